The start-up benchmark launches the game only from an empty home, so its figures describe a player's very first launch. Most launches are made by returning players, whose home already holds what an earlier run wrote, and a slowdown in reading that back goes unnoticed.

Add a benchmark, BM_RestartToTitle, that times the launch to the title from a home an earlier run of the game has left. The earlier run must stay out of the reported figures, and the result should also give the size of the files it left. The existing benchmarks keep measuring what they measure now.

Today runGame makes a new temporary directory, passes home + "/home" to the game as its --home, launches it and removes the directory before returning. Its own comment says that each launch is a first launch, with no save, no settings and no cache from the previous one. BM_StartupToTitle calls runGame(1), so the start-up figure always belongs to a player who has never opened the game before.

That is a fair worst case for whatever the game has to create, but it says nothing about whatever the game has to read back. If loading a save or checking a cache became slow, BM_StartupToTitle would not move, because there is nothing of the kind in its home. The missing figure is the same launch, ended by the same back key, from a home that has been used.

The simplest honest way to get a used home is to let the game make one. Shipping a prepared save would tie the benchmark to a stored format and would go stale when that format changes. Launching the game twice on one directory always gives the second launch what this very build leaves behind. The game's way out probably saves, so even a run that ends at the title should leave something; what exactly it leaves still has to be checked.

The obstacle is that runGame owns the directory for exactly one launch. I split out the part that writes the script and starts the game as runGameFrom, which takes the directory from its caller. The arguments stay as they are, including --seed 1 and the --input script. runGame then creates the directory, calls runGameFrom once and removes the directory, so BM_StartupToTitle and the memory benchmark still get a first launch. The comment about first launches moves to runGame, where it remains true, and the remark about paced frames stays with the launch itself.

The new runGameAgain creates one directory, runs the game there, and runs it there again if the first run ended with status 0. It returns only the second Run, and measureLaunches takes its figures from the Run it is handed, so the preparing launch stays out of them. A tempting alternative is to keep one home across all repetitions, which would save launches. But then the fifth repetition would start from a home with five runs behind it and the first from a home with one, so the repetitions would not measure the same thing.

Take runGame(1) over eight repetitions: it makes eight directories and eight launches, and all eight are timed as first launches. That is the whole start-up picture today. With the new benchmark beside it, eight more directories are made and sixteen more launches happen when all goes well, of which the eight second ones are reported. The cost is a longer benchmark run, which I accept because each launch ends at the title.

Failure needs a little care. If the preparing launch exits with status 1, a second launch from that home would mean little, and its success could hide the first failure. So runGameAgain hands back the failed Run with its status 1, and no second launch is made. If the directory cannot be created, it returns an empty Run, just as runGame does, and the default status of a child that never started is -1. In both cases the benchmark has a non-zero status to report, under the name "the game in a used home". The directory is removed after a failed launch as well.

There is one way for the figure to be quietly wrong: if the first launch left nothing, the second would be another first launch under a different name. I therefore measure the files under the game's home between the two launches and report the sum as home_kb. With two files of 2048 and 1024 bytes the counter reads 3, and with an empty or missing home it reads 0. I prefer a counter to a hard failure, because how much the game writes is its own affair and a reader can judge the number.

The size is taken from home + "/home" and not from the temporary directory itself, because back.txt lies beside the game's home and would otherwise make an empty one look used. The walk uses the std::error_code forms of the filesystem calls, so a missing directory gives an iterator equal to the end iterator and no exception. A file whose size cannot be read is left out of the sum.

To check this, I would run BM_RestartToTitle and confirm that home_kb is above 0 and that the run ends at the title. The header says that only the title answers the back key, and that should hold with a used home too, but it is worth confirming. BM_StartupToTitle should give the same kind of figure as before. The new benchmark is registered with the same manual time, single iteration and eight repetitions, so its rows can be read directly beside those of the first launch.

@@ -1,7 +1,8 @@
 // Start-up and memory of the real release game from a fresh home, beside the floor every such
 // program stands on: a bare SDL program with the same hidden offscreen OpenGL ES 1.1 window
 // (BareGLES1Floor.cpp). Both are launched and timed from outside, so loading the binary, its
-// libraries, the GL context and (for the game) the bundle and the start-up loader all count.
+// libraries, the GL context and (for the game) the bundle and the start-up loader all count. The
+// game's start-up is also timed from a home that an earlier run has left, as a returning player's is.
 //
 // The game runs paced as a player's run (a frame every 1/60 s) and gets the back key on every frame:
 // only the title answers it (by ending the game), so the run ends right after the first title
@@ -48,6 +49,17 @@
     if (!dir.empty()) fs::remove_all(dir, ignored);
 }
 
+// The size of the files under `dir`, in KB; 0 when there are none or it does not exist.
+double treeKilobytes(const std::string& dir) {
+    std::error_code error;
+    double bytes = 0;
+    for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const auto size = it->is_regular_file(error) ? it->file_size(error) : 0;
+        if (!error) bytes += static_cast<double>(size);
+    }
+    return bytes / 1024;
+}
+
 struct Run {
     platform::ChildRun child;
     long steadyKb = 0;  // the most it held in the last kMemoryWindowSeconds before it ended
@@ -78,12 +90,10 @@
     return other && *other ? other : GLIMWARD_BINARY;
 }
 
-// Each launch is a first launch: no save, no settings, no cache from the previous one; its frames
-// are paced, as a player's are (a fixed step would draw the boot screen as fast as it can, beside
-// the loader).
-Run runGame(int firstBackFrame) {
-    const std::string home = makeTempDir("glimward-bench-home");
-    if (home.empty()) return Run{};
+// Launches the game with its home inside the directory `home`, and the back key on every frame from
+// `firstBackFrame` on. Its frames are paced, as a player's are (a fixed step would draw the boot
+// screen as fast as it can, beside the loader).
+Run runGameFrom(const std::string& home, int firstBackFrame) {
     const std::string script = home + "/back.txt";
     {
         std::ofstream out(script);
@@ -91,7 +101,27 @@
     }
     std::vector<std::string> args = {gameBinary(), "--headless", "--home", home + "/home", "--seed", "1",
                                      "--frames", std::to_string(kMaxFrames), "--input", script};
-    Run run = launch(args);
+    return launch(args);
+}
+
+// Each launch is a first launch: no save, no settings, no cache from the previous one.
+Run runGame(int firstBackFrame) {
+    const std::string home = makeTempDir("glimward-bench-home");
+    if (home.empty()) return Run{};
+    const Run run = runGameFrom(home, firstBackFrame);
+    removeTree(home);
+    return run;
+}
+
+// A returning player's launch: a first launch leaves its files in the home (`homeKb` of them), and
+// the second one, from that same home, is the run given back. A first launch that fails is given
+// back itself, with its status.
+Run runGameAgain(int firstBackFrame, double& homeKb) {
+    const std::string home = makeTempDir("glimward-bench-used-home");
+    if (home.empty()) return Run{};
+    Run run = runGameFrom(home, firstBackFrame);
+    homeKb = treeKilobytes(home + "/home");
+    if (run.status() == 0) run = runGameFrom(home, firstBackFrame);
     removeTree(home);
     return run;
 }
@@ -123,6 +153,14 @@
 // Launch to the end of the run that the first title frame's back key ends.
 void BM_StartupToTitle(benchmark::State& state) {
     measureLaunches(state, [] { return runGame(1); }, "the game");
+}
+
+// The same from a home an earlier run has left; `home_kb` is the size of the files it left there (at
+// 0 this is one more first launch).
+void BM_RestartToTitle(benchmark::State& state) {
+    double homeKb = 0;
+    measureLaunches(state, [&homeKb] { return runGameAgain(1, homeKb); }, "the game in a used home");
+    state.counters["home_kb"] = homeKb;
 }
 
 // The game's resident memory while it shows the title, and the floor's peak, from the same repetition.
@@ -236,6 +274,7 @@
 // One launch per repetition, so the mean and stddev rows are over single launches.
 BENCHMARK(BM_BareFloorFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8);
 BENCHMARK(BM_StartupToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8);
+BENCHMARK(BM_RestartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(8);
 BENCHMARK(BM_MemoryAtTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WindowedTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Minimised)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
